The record store's failure tests promise that damaged files never crash, hang or leak, but the only damage they try is overwritten words in a file that keeps its full length. Two likelier kinds of damage are missing: a store file cut short, and the file left behind when the device stops accepting writes partway through a run, including when the last write gets only partly through. Please cover both, opening such files again and using them under the same call bound and leak checks. Stores that have lost part of their free-space tree should be refused. Existing checks must stay as strict.

The comment at the top of the file promises that damaged files never make an operation crash, hang or leak. The test behind that promise takes a good image, overwrites a few words through `test::put_store_word`, opens the result and runs a fixed series of operations on it. Every word is still present, merely wrong, so the store always reads a full word at each position inside the original file.

Two other kinds of damage are more likely in practice. A file can be cut short by a bad copy or a full disk, and then a read inside the recorded store end comes back short. A file can also be left behind when the device stops taking writes in the middle of an update, so that some words belong to the new state and others to the old one. Random overwriting reaches such combinations only by luck.

The series of operations is written directly into the body of the random-damage test: a check, four rounds of allocation, free, reallocation, length query and a free at an arbitrary position, then a second check. Any new kind of damage needs the same treatment. I therefore move that series into one helper, `use_damaged_store`, and let all three tests call it.

The random test asserts that `hf_open` succeeds, and that assertion has to survive. A cut file may or may not open, and the interface only says that a length of 0 becomes an empty store. So the helper takes the handle the open returned, treats a negative handle as a refusal, and leaves each caller free to demand more. The random test keeps its `ASSERT_GE(h, 0)` before it calls the helper.

The order of the random draws also matters. `EXPECT_GT(rejected, 100)` depends on the damage generated by a generator with a fixed seed, and the operations draw from that same generator. The helper takes the generator by reference and draws in the same order, so the 600 rounds see the same damage as before. The test gains one check, because the helper also expects no open device handles after the close.

For lost writes I first do a clean run of `every_operation`, count its writes and note the store end. Then, for every write number n, I repeat the run with writes failing from the nth onwards, switch the failure off, and open what is left. Letting only a single write fail would be weaker here, because later operations would go on changing the file and blur the state at the moment of the stop.

A stop can also fall inside a write. The second pass of the same test lets write n transfer only 2 bytes and fails everything from n + 1. With n equal to 5, the first pass leaves the effect of writes 1 to 4, while the second leaves those plus the first 2 bytes of write 5. The run must report at least one failure in both passes. For the final write in the second pass no later write exists to fail, so the short transfer itself has to be reported. That write is probably the 4-byte client word, which 2 bytes cannot satisfy.

Using the leftover file properly needs real record positions, not just arbitrary ones. `every_operation` keeps them in its local `rec` array, so I give it an optional pointer that receives the positions of the first records it obtains. It defaults to null, so existing calls compile and behave as they do now. If the stop comes before the store is even open, the list stays empty, and the helper falls back to `HF_HEADER_SIZE`, the position of the first chunk, instead of taking a remainder by zero.

For cut files I want a firm expectation as well as the absence of a crash. Not every cut can be noticed by `hf_check`, which vouches for the free-space tree and the free-total word: a cut inside a trailing record touches neither. A cut that removes any part of the last free chunk's header word is different, because the tree still refers to a chunk whose size can no longer be read. I take the last free chunk from `validate_store_layout` and expect a refusal for every nonempty length that ends before the end of that header word.

Take a file cut to 12 bytes. It holds the client word, the end word and the free-total word, but the root word at file offset 12 is gone. The present tests never build such a file. With the new test, either `hf_open` returns -1, or `hf_check` cannot read the root and returns -1, and the helper returns true in both cases.

Length 0 is the exception, because the interface defines it as a new empty store. It opens, its first check returns 0, and the helper returns false. The comparison of the result with `cut != 0` covers both sides in one line. For longer cuts that spare the last free chunk's header, I make no claim about refusal and keep only the bound and leak checks.

Trying every length of the sample store would multiply the running time for little gain. I try every length up to 64, which covers the header and the first chunks, and then every seventh length: 71, 78 and so on. Seven shares no factor with the 4-byte word, so the later cuts still fall at every offset within a word.

The limit of 20000 device calls stays as it is. The store that `every_operation` builds is only a few thousand bytes long, so the limit should probably leave ample room there as well, though a run still has to confirm it. The two new tests trace the write number or the length and stop at the first failure, because a single defect would otherwise repeat across hundreds of cases.

Only this test file changes. It needs `<set>` for the free-chunk positions, and the opening comment should name the new kinds of damage. What the tests pin down is that each stopped run reports a failure, each reopened file is used within the bound, nothing stays open or allocated, and a store that has lost part of its tree is not accepted as sound.

@@ -1,8 +1,10 @@
-// Device failures at every call, short transfers and damaged files: every
-// operation ends with a result, never crashes or hangs, and leaks nothing.
+// Device failures at every call, short transfers and files that are damaged,
+// cut short or left behind by lost writes: every operation ends with a
+// result, never crashes or hangs, and leaks nothing.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,11 @@
 }
 
 // A run of every operation of the store; counts the results that signal a
-// failure. Positions that could not be obtained are skipped.
-int every_operation(const DEVICE_OPS* device) {
+// failure. Positions that could not be obtained are skipped. records, when
+// not null, receives the positions of the first records obtained, most of
+// which the run frees again.
+int every_operation(const DEVICE_OPS* device,
+                    std::vector<uint32_t>* records = nullptr) {
   int failures = 0;
   auto failed = [&failures](bool f) { failures += f ? 1 : 0; };
   const int16_t h = hf_open("s", MODE_CREATE_FILE, PERM_CREATE_FILE, device, 0);
@@ -39,6 +44,7 @@
   for (int i = 0; i < 6; ++i) {
     rec[i] = hf_alloc(h, i == 4 ? 1 : 0, lengths[i]);
     failed(rec[i] == HF_FAILED);
+    if (records != nullptr && rec[i] != HF_FAILED) records->push_back(rec[i]);
   }
   std::vector<uint8_t> data(2500, 0x5A);
   if (rec[5] != HF_FAILED) {
@@ -146,6 +152,69 @@
   EXPECT_LT(dev.calls().size(), 20000u);
 }
 
+// Opens the existing file "s" of the living device for reading and writing.
+int16_t reopen() {
+  return hf_open("s", MODE_OPEN_WRITE, 0, MemDevice::ops(), 0);
+}
+
+// Uses and closes the store h, whose file may be damaged; h is what the open
+// returned, negative when it failed. Every operation must stay within the
+// bound, and nothing may be left open or allocated. The operations try the
+// given records and positions up to about end. Whether the file was refused,
+// by the open or by the check that comes first.
+bool use_damaged_store(MemDevice& dev, const test::CountingMemory& memory,
+                       int16_t h, const std::vector<uint32_t>& records,
+                       uint32_t end, std::mt19937& rng) {
+  int16_t checked = -1;
+  if (h >= 0) {
+    bounded(dev, [&] { checked = hf_check(h); });
+    for (int i = 0; i < 4; ++i) {
+      bounded(dev, [&] { hf_alloc(h, i & 1, 1 + rng() % 400); });
+      const uint32_t r = records.empty() ? HF_HEADER_SIZE
+                                         : records[rng() % records.size()];
+      bounded(dev, [&] { hf_free(h, r); });
+      bounded(dev, [&] { hf_realloc(h, 0, r, 1 + rng() % 100); });
+      bounded(dev, [&] { hf_record_length(h, 12 + rng() % end); });
+      bounded(dev, [&] { hf_free(h, 12 + rng() % end); });
+    }
+    bounded(dev, [&] { hf_check(h); });
+    EXPECT_EQ(hf_close(h), 0);
+  }
+  EXPECT_EQ(dev.open_handles(), 0);
+  EXPECT_EQ(memory.live(), 0);
+  return checked != 0;
+}
+
+TEST(RecordStoreFailures, StoresLeftByLostWritesFailWithoutCrashOrHang) {
+  warm_up();
+  long writes;
+  uint32_t end;
+  {
+    MemDevice dev;
+    ASSERT_EQ(every_operation(MemDevice::ops()), 0);
+    writes = dev.count(Op::kWrite);
+    end = test::store_word(dev.file("s"), 0) >> 2;
+  }
+  ASSERT_GE(end, HF_HEADER_SIZE);
+  std::mt19937 rng(31);
+  // Lost: nothing from write n on reaches the file. Torn: two bytes of
+  // write n still do.
+  for (bool torn : {false, true}) {
+    for (long n = 1; n <= writes; ++n) {
+      SCOPED_TRACE((torn ? "torn write " : "lost write ") + std::to_string(n));
+      MemDevice dev;
+      test::CountingMemory memory;
+      if (torn) dev.short_nth(Op::kWrite, n, 2);
+      dev.fail_from(Op::kWrite, torn ? n + 1 : n);
+      std::vector<uint32_t> records;
+      EXPECT_GT(every_operation(MemDevice::ops(), &records), 0);
+      dev.fail_from(Op::kWrite, 0);
+      use_damaged_store(dev, memory, reopen(), records, end, rng);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(RecordStoreFailures, DamagedStoresFailWithoutCrashOrHang) {
   warm_up();
   std::vector<uint32_t> records;
@@ -181,23 +250,42 @@
       }
       test::put_store_word(f, p, v);
     }
-    const int16_t h = hf_open("s", MODE_OPEN_WRITE, 0, MemDevice::ops(), 0);
+    const int16_t h = reopen();
     ASSERT_GE(h, 0);
-    bounded(dev, [&] { rejected += hf_check(h) != 0; });
-    for (int i = 0; i < 4; ++i) {
-      bounded(dev, [&] { hf_alloc(h, i & 1, 1 + rng() % 400); });
-      const uint32_t r = records[rng() % records.size()];
-      bounded(dev, [&] { hf_free(h, r); });
-      bounded(dev, [&] { hf_realloc(h, 0, r, 1 + rng() % 100); });
-      bounded(dev, [&] { hf_record_length(h, 12 + rng() % end); });
-      bounded(dev, [&] { hf_free(h, 12 + rng() % end); });
-    }
-    bounded(dev, [&] { hf_check(h); });
-    EXPECT_EQ(hf_close(h), 0);
-    EXPECT_EQ(memory.live(), 0);
+    rejected += use_damaged_store(dev, memory, h, records, end, rng) ? 1 : 0;
     if (HasFailure()) return;
   }
   EXPECT_GT(rejected, 100);  // most damage is seen by the check
+}
+
+TEST(RecordStoreFailures, StoresCutShortFailWithoutCrashOrHang) {
+  warm_up();
+  std::vector<uint32_t> records;
+  const std::vector<uint8_t> good = sample_store(&records);
+  std::set<uint32_t> free_chunks;
+  ASSERT_EQ(test::validate_store_layout(good, &free_chunks), "");
+  ASSERT_FALSE(free_chunks.empty());
+  const uint32_t end = test::store_word(good, 0) >> 2;
+  // A shorter file lacks part of the last free chunk's header word, so the
+  // free-space tree cannot be read whole.
+  const size_t whole_tree =
+      size_t{*free_chunks.rbegin()} + HF_ORIGIN + HF_WORD;
+  std::mt19937 rng(17);
+  // Every length around the store header, then every seventh.
+  for (size_t cut = 0; cut < good.size(); cut += cut < 64 ? 1 : 7) {
+    SCOPED_TRACE("length " + std::to_string(cut));
+    MemDevice dev;
+    test::CountingMemory memory;
+    dev.file("s") = good;
+    dev.file("s").resize(cut);
+    const bool refused =
+        use_damaged_store(dev, memory, reopen(), records, end, rng);
+    // A file of length 0 is no damage: it becomes an empty store.
+    if (cut < whole_tree) {
+      EXPECT_EQ(refused, cut != 0);
+    }
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
